On the options screen, the transfer code and password go to the game server exactly as typed. A player whose keyboard produces full-width letters, digits or symbols, or who leaves a blank before or after the text, sends something different from the code issued. Such entries should be treated as the plain text they stand for, so that a correct code is not refused over how it was typed.

requestRead() takes both parameters of the RequestRead input and passes them unchanged to httpRequestService->jsonRead(). Nothing in that method looks at the characters. The dialog sends what was typed, so the raw keyboard text reaches the server. The code has to be typed by hand on a new device, and an East Asian input method can easily produce full-width forms that look almost the same as ASCII. If a player types ＡＢ１２ for AB12, the server receives twelve bytes instead of four, and most likely answers that the transfer failed, although the player read the code correctly.

I want to fix this in requestRead(), just before the call. Converting there leaves the recorded input as the player typed it, and jsonRead() still gets the same three arguments in the same order. The view would be the other candidate, but its dialog only reports what was typed, and deciding what the server should be sent belongs with the scene. A small file-local function, plainEntry(), serves both fields, so the code and the password cannot end up being treated differently.

The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. That means the last byte minus 0x60 or minus 0x20 gives the ASCII character. For example, Ａ is EF BC A1 and becomes 0x41, while ｚ is EF BD 9A and becomes 0x7A. The ideographic space E3 80 80 becomes an ordinary space first, so trimming the ends afterwards removes it too. Every other byte is copied as it is, which is safe because the lead bytes EF and E3 never occur inside another UTF-8 character.

With the code "ＡＢ１２" followed by a space, and the password " pass", the server is sent exactly those texts today. Afterwards it receives "AB12" and "pass". An entry of "AB12" goes out unchanged both before and after. I keep letter case and inner blanks as typed, because changing either would be guessing at the server's rules. An entry made only of blanks becomes an empty text and is still sent, so the wait dialog is still answered by the server's reply. The one assumption is that issued codes and passwords are plain ASCII without blanks at their ends. That is probably so, but it should be checked against the server.

A test should send RequestRead with full-width text in both fields and check what jsonRead() receives. It should cover the edges of both runs, ！ and ＿ as well as ｀ and ～, because an error in either offset would show there. Further cases should cover an ideographic space at each end, a blank-only entry, and plain ASCII with mixed case and an inner space, which must come through untouched. A half-width katakana character such as ｱ also starts with EF BD but lies above 9E, so it should stay as it is.

@@ -32,6 +32,37 @@
 using lattix::core::GearDispatcherKind;
 using lattix::util::EnumValue;
 using Input = GameOptionSceneInput;
+
+namespace {
+
+// A typed code or password as plain text: full-width letters, digits and symbols become their ASCII
+// forms, and blanks at both ends are dropped. Letter case and inner blanks stay as typed.
+std::string plainEntry(const std::string& typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        char ascii = 0;
+        if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+            // The ideographic space, U+3000.
+            ascii = ' ';
+        } else if (typed.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF01 to U+FF3F stand for "!" to "_".
+            const int last = static_cast<unsigned char>(typed[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+        } else if (typed.compare(i, 2, "\xEF\xBD") == 0) {
+            // U+FF40 to U+FF5E stand for "`" to "~"; half-width katakana follow and are left alone.
+            const int last = static_cast<unsigned char>(typed[i + 2]);
+            if (last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+        }
+        plain += ascii ? ascii : typed[i];
+        i += ascii ? 3 : 1;
+    }
+    const char* blanks = " \t\r\n";
+    const size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // The absorbed fields must be filled before run(), which reads globalStatus and devConfig straight
 // away. The back stack is not in this list because run() absorbs it itself.
@@ -188,9 +219,11 @@
 void GameOptionScene::requestRead(const EnumValue& input) {
     viewSceneOrder->hideReadDialog();
     viewSceneOrder->showWaitDialog();
-    // Sends this device's uuid, then the typed code and password. The save stays untouched until
-    // the answer reaches read().
-    httpRequestService->jsonRead(globalStatus->saveData->uuid, input.param(0).asText(), input.param(1).asText());
+    // Sends this device's uuid, then the typed code and password in their plain form, since an
+    // input method may have made them full-width. The save stays untouched until the answer
+    // reaches read().
+    httpRequestService->jsonRead(globalStatus->saveData->uuid, plainEntry(input.param(0).asText()),
+                                 plainEntry(input.param(1).asText()));
 }
 
 void GameOptionScene::read(const std::string& saveText) {
